Several checks for the shared services accept results that are plainly wrong. A float helper stuck on one value passes, as does a full-range integer that never changes, a local time taken from the real clock instead of the manual one, or a long formatted string with the right length but the wrong text. Of the captured address lines, just two are compared. Please sharpen these tests so that such faults fail: seeds, value spread, manual clock readings, formatted contents and the logged outcome of each address case. Existing guarantees must stay, and results must stay repeatable.

The random test proves less than it seems to. It seeds with 42, draws five values of `randomBits`, seeds with 42 again and expects the same five. That shows repetition, but it does not show that the seed matters. A `seedRandom` that always reset the source to one fixed state would satisfy it. Seeding with 43 and expecting a different list of five values closes that hole. Two good sequences of five 64-bit values have practically no chance of being equal.

The loop of 100 draws has the same kind of weakness. It checks only that each value lies inside its range, and a constant can do that. If `randomMinus1To1` always returned 0.25, both `EXPECT_GE(g, -1.0f)` and `EXPECT_LT(g, 1.0f)` would hold on each pass. The swapped call `randomInt(5, -5)` could always return 5 and still pass. The full-range call is not checked at all, because its result goes straight into `(void)w`.

The full-range call deserves more than that, since its comment already names the danger: the range holds 2^32 values, and that count does not fit in 32 bits. A count that wraps to 0 could easily end in a constant such as `INT32_MIN`, and the present loop would not notice. I cannot bound the value itself, because any int is valid, but I can count how many results are negative. Exactly half of the ints are negative, so 40000 draws should give about 20000. The standard deviation is 100, and a tolerance of 600 is six times that. A helper stuck on `INT32_MIN` would give 40000 and fail.

For the floats I cut each range into four equal parts and count the draws in each part. That matches the existing `randomInt(1, 4)` check, so the expected count of 10000 and the tolerance of 500 carry over unchanged. With the stuck value 0.25, `int((double(g) + 1) * 2)` is always 2, so `signedQuarters` holds one entry instead of four and the size check fails. This assumes that both float helpers are meant to be uniform, which is probably so, given their names and half-open ranges.

One detail of that calculation needs care. The largest float below 1 plus 1 is not representable as a float and rounds up to 2, which would land in a fifth quarter numbered 4. Doing the addition in double avoids this. `f * 4` has no such problem, because multiplying by a power of two is exact.

For the swapped ends I collect the values in a map and require eleven distinct ones, with -5 as the smallest and 5 as the largest. Together these mean that each integer from -5 to 5 came up and that nothing outside did, so the two old range checks on `v` are still covered. The loop grows from 100 to 40000 passes, so I use `ASSERT_` for the float bounds. A broken bound then stops at the first bad draw instead of printing thousands of failures. These draws follow a fixed seed, so the counts should not vary between runs, and the header comment should say so.

In the clock test, `c->set` moves the manual clock to 365 days after the epoch, and then only `EXPECT_GE(t.tm_year, 70)` follows. The real clock meets that bound too: a year of 2025 gives `tm_year` 125 and passes. So a `localTime` that ignored the installed clock would go unnoticed. The right answer is 70 or 71, because the moment is midnight UTC on 1 January 1971 and some time zones are still in 1970. An upper bound of 71 therefore accepts each time zone and rejects the real time.

I also read `clock().nowMillis()` directly after `set`, and again after advancing by 1.5 seconds. The first reading pins the exact value of `set`, which no present check does. The second shows that an advance made through `c` while it is installed is visible through `clock()`. It expects exactly 1500 more milliseconds. A sub-millisecond remainder from the earlier steps, if `set` keeps one, is too small to add another whole millisecond.

The long string case in the format test compares only a size of 1001. A result of 1001 wrong characters would pass. Comparing the content at length 1000 alone would be a start, but a formatter that uses a fixed buffer first tends to fail just where the text meets the buffer's end. I do not want the test to guess that buffer size, so it compares the full text for each length from 0 to 1000. I keep the size check and add a literal percent sign, where `format("%d%%", 50)` must give `50%`.

The system test captures one line per address plus one for the message box, but it compares only `lines[0]` and `lines[3]`. If `openURL` wrongly refused or opened one of the other addresses, the number of lines could still be right. I walk over `cases` after the sink is restored. A safe entry must log `open address: ` followed by its own address, and an unsafe one must log a line that starts with `open address refused: `. I do not fix the rest of the refusal text for the other entries, since the reason given there may differ, while `lines[3]` keeps its exact comparison.

I considered splitting these checks into new tests, but each belongs to a claim that an existing test already makes. Keeping them in place also reuses the seed, the installed clock and the captured lines. The walk over `cases` comes after the `ASSERT_EQ` on the number of lines, so the indexing cannot run past the end of `lines`.

@@ -2,6 +2,7 @@
  * Checks the engine's shared services: the random source, the replaceable clock, string formatting
  * and the system calls that open addresses or show messages. The seed, the clock and the log sink
  * are shared state, so the tests that swap the clock or the sink put one back before they end.
+ * The random test seeds before it draws, so its counts do not change from run to run.
  * What `openURL` did is read from captured log lines.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     for (int i = 0; i < 5; ++i) first.push_back(randomBits());
     seedRandom(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(randomBits(), first[size_t(i)]);
+    // A `seedRandom` that always went back to one fixed state would pass the check above.
+    seedRandom(43);
+    std::vector<uint64_t> other;
+    for (int i = 0; i < 5; ++i) other.push_back(randomBits());
+    EXPECT_NE(other, first);
 
     std::map<int, int> seen;
     for (int i = 0; i < 40000; ++i) ++seen[randomInt(1, 4)];
@@ -27,20 +33,31 @@
     // room.
     for (auto [v, n] : seen) EXPECT_NEAR(n, 10000, 500) << v;
     EXPECT_EQ(randomInt(7, 7), 7);
-    for (int i = 0; i < 100; ++i) {
-        int v = randomInt(5, -5);  // swapped ends
-        EXPECT_GE(v, -5);
-        EXPECT_LE(v, 5);
+    std::map<int, int> swapped, unitQuarters, signedQuarters;
+    int negatives = 0;
+    for (int i = 0; i < 40000; ++i) {
+        ++swapped[randomInt(5, -5)];  // swapped ends
         // This range holds 2^32 values, a count that does not fit in 32 bits; any int is a valid
-        // result.
-        int w = randomInt(INT32_MIN, INT32_MAX);
-        (void)w;
+        // result, so only the share of negative ones is checked.
+        if (randomInt(INT32_MIN, INT32_MAX) < 0) ++negatives;
         float f = random01(), g = randomMinus1To1();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
-        EXPECT_GE(g, -1.0f);
-        EXPECT_LT(g, 1.0f);
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(g, -1.0f);
+        ASSERT_LT(g, 1.0f);
+        ++unitQuarters[int(f * 4)];
+        ++signedQuarters[int((double(g) + 1) * 2)];  // in float, g + 1 could round up to 2
     }
+    ASSERT_EQ(swapped.size(), 11u);
+    EXPECT_EQ(swapped.begin()->first, -5);
+    EXPECT_EQ(swapped.rbegin()->first, 5);
+    // Half of all ints are negative; the spread of this count is 100.
+    EXPECT_NEAR(negatives, 20000, 600);
+    // Each float range is cut into four equal parts, so the room of 500 from above fits here too.
+    ASSERT_EQ(unitQuarters.size(), 4u);
+    ASSERT_EQ(signedQuarters.size(), 4u);
+    for (auto [q, n] : unitQuarters) EXPECT_NEAR(n, 10000, 500) << q;
+    for (auto [q, n] : signedQuarters) EXPECT_NEAR(n, 10000, 500) << q;
 }
 
 TEST(Clock, ManualClockAccumulatesFractionsAndSharedClockSwaps) {
@@ -57,9 +74,15 @@
     EXPECT_EQ(c->nowMillis(), 60001);
     setClock(c);
     EXPECT_EQ(clock().nowMillis(), 60001);
-    c->set(int64_t(86400) * 1000 * 365);
+    const int64_t yearMillis = int64_t(86400) * 1000 * 365;
+    c->set(yearMillis);
+    EXPECT_EQ(clock().nowMillis(), yearMillis);
     std::tm t = clock().localTime();
     EXPECT_GE(t.tm_year, 70);
+    // This is midnight UTC on 1 January 1971, still 1970 in some zones; the real time is far later.
+    EXPECT_LE(t.tm_year, 71);
+    c->advanceSeconds(1.5);
+    EXPECT_EQ(clock().nowMillis(), yearMillis + 1500);
     setClock(nullptr);
     EXPECT_GT(clock().nowMillis(), int64_t(1600000000) * 1000);
 }
@@ -68,6 +91,12 @@
     EXPECT_EQ(format("DressupItem_%d_%d.png", 3, 12), "DressupItem_3_12.png");
     std::string longText(1000, 'x');
     EXPECT_EQ(format("%s!", longText.c_str()).size(), 1001u);
+    // A fixed buffer would go wrong only near its own size, so each length is compared in full.
+    for (size_t n = 0; n <= longText.size(); ++n) {
+        const std::string part = longText.substr(0, n);
+        ASSERT_EQ(format("%s!", part.c_str()), part + "!") << n;
+    }
+    EXPECT_EQ(format("%d%%", 50), "50%");
 }
 
 TEST(System, OnlyWebAddressesOpen) {
@@ -92,6 +121,13 @@
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     EXPECT_EQ(lines[0], "open address: https://example.org/app?id=1");
     EXPECT_EQ(lines[3], "open address refused: not an http(s) address");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].safe) {
+            EXPECT_EQ(lines[i], std::string("open address: ") + cases[i].url);
+        } else {
+            EXPECT_EQ(lines[i].rfind("open address refused: ", 0), 0u) << cases[i].url;
+        }
+    }
 }
 
 } // namespace
